The 3D weave panel's tests check its view state only in part. The drag and resize tests look at the low x edge of the window and one y edge, so a window that changed size while moving would pass. No test shows that moving the mouse during a drag reuses the line sketch's buffer, or that the sketch is remade after the window or the warp colour list changes. Mouse buttons interfering with each other, the eye frame, and fitting the zoom to the stored yarn counts are also untested. Please cover these, keeping every existing check.

The panel keeps its view as several pieces of state: a window with four edges, three angles, a pan, a distance, and an eye frame derived from them. During a drag it also keeps a line sketch that stands in for the tubes. The present tests touch most of these pieces, but often from one side only. I want the remaining sides pinned down, because a fault there would show on screen while the suite still passed.

The window is the clearest case. After the left-button release, the drag test expects ViewXMin to be -400 + 15 and ViewYMin to be -300 - 30. It says nothing about ViewXMax and ViewYMax. If a release moved the low edges and left the high ones alone, the window would shrink by 15 in x and grow by 30 in y, and both present checks would still hold.

With the upper edges included, the same release has to give 415 for ViewXMax and 270 for ViewYMax. The window is then known to move as a whole. The right-button release gets the same treatment: besides the -400 and -300 already expected, the upper edges have to return to 400 and 300. Otherwise a recentring that resets only half the window would go unnoticed.

The resize test has the same gap with odd sizes. For 301 by 201 it expects ViewXMin to be -150 and ViewYMax to be 100. The two missing edges follow from the cut to whole numbers that its comment describes, so they are 150 and -100. I also expect Width and Height to hold the new size itself, since the halves alone cannot distinguish 301 from 300.

The zoom test calls FitZoom(10, 10) directly. The panel also has FitZoomToCounts, which passes on the counts stored by SetRepeatCount. After the direct call the distance is -847 / 50, which is -16.94. Calling it again at once would prove little, because the expected value would already be in place. I therefore zoom in first, which halves the distance to -8.47, and then require FitZoomToCounts to restore -16.94 for stored counts of 10 and 10.

The sketch needs a new test. As I know the program, the panel holds the sketch in a buffer and remakes it when what it shows changes: the fabric, the window, the colour lists or the yarn colours. The angles are not among these. Moving the mouse during a drag should therefore only turn the view, and building the buffer again on each move would defeat its purpose without changing the picture.

The recorder makes this easy to observe, because it keeps each mesh it creates, even after deletion. The growth of its Meshes list across an action is therefore the number of buffers made by that action. I prefer this to counting deletions, which would mix up the tubes and the sketch, and to reading the panel's own sketch members, which are private. A small helper that runs an action and returns the growth keeps the test short.

The press and the first move go into one action, and I expect at least one new mesh from the pair. I do not want to fix which of the two calls makes it, since that is a detail the panel may settle either way. The next two moves, to (40, 35) and (60, 5), must each make none. They must still draw lines, and the same number of line vertices in both frames; otherwise a panel that simply stopped drawing would satisfy the mesh count.

Then come the changes that must remake the sketch. Releasing at (25, 40) after a press at (10, 10) shifts the window, so the next drag has to make a buffer. A release at the press position leaves the window where it was, which isolates the second cause: a new warp colour list of 2 and 3 followed by BuildFabric. I measure only the drag after the rebuild, so the buffers made for the tubes during BuildFabric do not count towards it.

The mouse buttons deserve a test of their own. The left button turns, the right one zooms and the middle one pans. Two left moves that end at (20, 25) should leave AngleX at -115 and AngleY at -20, with the distance still at -13.552. A right move 6 down takes the distance to -19.552, and moving back up by 6 restores it, while the angles keep their values.

For the middle button I check only that PanX and PanY both change and that the angles and the distance do not. The scale from pixels to pan units is not something the tests have fixed so far, and guessing a factor would make the check depend on an assumption. The move is large, 200 by 150, so that any sensible scale gives a clear difference.

The eye frame is what the drawing uses to decide which faces can be left out, so a wrong one could make yarns lose faces. It is documented as a turn and a shift, with the depth of the near plane. That gives checks that do not repeat the panel's arithmetic: the three rows without their shift column must be unit length and perpendicular to each other, and Near must equal NearDepth.

Actions on the view should then show up in the frame in the right part. ZoomIn keeps the turn and raises the eye z of the model's origin, because the eye looks down -z and the model comes nearer. ShowBackSide gives another turn, and ShowFrontSide gives back the first one. A drag gives another turn again, which must still be a proper one. I compare with a tolerance of 1e-5, since these values come from sines and cosines.

Everything stays within the test file, and the present expectations remain as they are. The helpers need std::abs and std::size_t, so the file includes cmath and cstddef itself. I considered writing out the expected matrix for a given set of angles, but that would copy the panel's order of rotations into the test and break on any equivalent rewrite. The properties above say what a user of the frame relies on.

@@ -8,6 +8,9 @@
 #include "view3d/Fabric3DPanel.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
 
 #include "GLRecorder.h"
 
@@ -30,6 +33,33 @@
   return n;
 }
 
+// The number of buffers made while action runs. The recorder keeps a mesh after its deletion, so
+// one that replaces another counts too.
+template <typename TAction>
+std::size_t MeshesMadeBy(const TGLRecorder& gl, const TAction& action) {
+  const std::size_t before = gl.Meshes.size();
+  action();
+  return gl.Meshes.size() - before;
+}
+
+// Whether the rows of the frame, without their shift column, are unit and perpendicular.
+bool IsTurn(const TEyeFrame& e) {
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j) {
+      double dot = 0;
+      for (std::size_t c = 0; c < 3; ++c) dot += e.ModelView[4 * i + c] * e.ModelView[4 * j + c];
+      if (std::abs(dot - (i == j ? 1.0 : 0.0)) > 1e-5) return false;
+    }
+  return true;
+}
+
+// Whether two frames turn the model alike, whatever their shifts.
+bool SameTurn(const TEyeFrame& a, const TEyeFrame& b) {
+  for (std::size_t i = 0; i < a.ModelView.size(); ++i)
+    if (i % 4 != 3 && std::abs(a.ModelView[i] - b.ModelView[i]) > 1e-5) return false;
+  return true;
+}
+
 }  // namespace
 
 TEST(Fabric3DPanel, InitSetsTheDefaultsAndFitsTheZoomToTheYarnsShown) {
@@ -69,6 +99,9 @@
   // The shift is the whole way from press to release: x 10 to 25 adds 15, y 10 to 40 subtracts 30.
   EXPECT_EQ(f.view.ViewXMin, -400 + 15);
   EXPECT_EQ(f.view.ViewYMin, -300 - 30);
+  // The window moves as a whole and keeps its size.
+  EXPECT_EQ(f.view.ViewXMax, 400 + 15);
+  EXPECT_EQ(f.view.ViewYMax, 300 - 30);
   EXPECT_EQ(Count(f.gl.Primitives, gl::TriangleStrip), 16);
   // A right-button release recentres it, even after a zoom drag.
   f.view.MouseMove(ssRight, 25, 50);
@@ -76,6 +109,8 @@
   f.view.MouseUp(mbRight, 0, 0, 0);
   EXPECT_EQ(f.view.ViewXMin, -400);
   EXPECT_EQ(f.view.ViewYMin, -300);
+  EXPECT_EQ(f.view.ViewXMax, 400);
+  EXPECT_EQ(f.view.ViewYMax, 300);
 }
 
 TEST(Fabric3DPanel, SidesTurnsAndZoom) {
@@ -101,6 +136,11 @@
   // -847 / 50 = -16.94.
   f.view.FitZoom(10, 10);
   EXPECT_NEAR(f.view.Distance, -847 / (600 / 12.0), 1e-9);
+  // The stored counts give the same fit; the zoom between makes sure that it is set again.
+  f.view.SetRepeatCount(10, 10);
+  f.view.ZoomIn();
+  f.view.FitZoomToCounts();
+  EXPECT_NEAR(f.view.Distance, -847 / (600 / 12.0), 1e-9);
 }
 
 TEST(Fabric3DPanel, SettersTakeLowBytesColoursAndLayerModes) {
@@ -119,6 +159,81 @@
   EXPECT_EQ(f.view.LayerMode, 2);
   EXPECT_EQ(static_cast<int>(f.view.Tissu->WarpYarns.size()), 6);
   EXPECT_EQ(f.view.Tissu->WarpYarns[0]->ControlPointCount, 10);
+}
+
+TEST(Fabric3DPanel, ADragMakesItsSketchOnceAndANewWindowOrColourListRemakesIt) {
+  TPanelFixture f;
+  f.view.BuildFabric();
+  const auto startDrag = [&f] {
+    f.view.MouseDown(mbLeft, ssLeft, 10, 10);
+    f.view.MouseMove(ssLeft, 15, 30);
+  };
+  EXPECT_GT(MeshesMadeBy(f.gl, startDrag), 0u);
+  // Further moves only turn the view: the same lines come from the same buffer.
+  f.gl.Primitives.clear();
+  EXPECT_EQ(MeshesMadeBy(f.gl, [&f] { f.view.MouseMove(ssLeft, 40, 35); }), 0u);
+  const int lines = f.gl.Count(gl::Lines);
+  EXPECT_GT(lines, 0);
+  f.gl.Primitives.clear();
+  EXPECT_EQ(MeshesMadeBy(f.gl, [&f] { f.view.MouseMove(ssLeft, 60, 5); }), 0u);
+  EXPECT_EQ(f.gl.Count(gl::Lines), lines);
+  // The release shifts the window, so the next drag sketches afresh.
+  f.view.MouseUp(mbLeft, 0, 25, 40);
+  EXPECT_GT(MeshesMadeBy(f.gl, startDrag), 0u);
+  // Released where it was pressed, the window stays; now the colour list changes.
+  f.view.MouseUp(mbLeft, 0, 10, 10);
+  EXPECT_EQ(f.view.ViewXMin, -400 + 15);
+  f.view.SetWarpColorIndices({2, 3}, 2);
+  f.view.BuildFabric();
+  EXPECT_GT(MeshesMadeBy(f.gl, startDrag), 0u);
+}
+
+TEST(Fabric3DPanel, EachMouseButtonMovesOnlyItsOwnPartOfTheView) {
+  TPanelFixture f;
+  f.view.BuildFabric();
+  const double distance = f.view.Distance, panX = f.view.PanX, panY = f.view.PanY;
+  f.view.MouseDown(mbLeft, ssLeft, 10, 10);
+  f.view.MouseMove(ssLeft, 15, 30);
+  f.view.MouseMove(ssLeft, 20, 25);
+  f.view.MouseUp(mbLeft, 0, 20, 25);
+  EXPECT_EQ(f.view.AngleX, -90 - 25);
+  EXPECT_EQ(f.view.AngleY, -20);
+  EXPECT_EQ(f.view.Distance, distance);
+  // Right: 6 down and 6 up again.
+  f.view.MouseMove(ssRight, 20, 31);
+  EXPECT_NEAR(f.view.Distance, distance - 6, 1e-9);
+  f.view.MouseMove(ssRight, 20, 25);
+  EXPECT_NEAR(f.view.Distance, distance, 1e-9);
+  EXPECT_EQ(f.view.PanX, panX);
+  EXPECT_EQ(f.view.PanY, panY);
+  // Middle: both pans change, by a scale that is left open here.
+  f.view.MouseMove(ssMiddle, 220, 175);
+  EXPECT_NE(f.view.PanX, panX);
+  EXPECT_NE(f.view.PanY, panY);
+  EXPECT_NEAR(f.view.Distance, distance, 1e-9);
+  EXPECT_EQ(f.view.AngleX, -90 - 25);
+  EXPECT_EQ(f.view.AngleY, -20);
+}
+
+TEST(Fabric3DPanel, TheEyeFrameFollowsTheZoomTheSidesAndADrag) {
+  TPanelFixture f;
+  const TEyeFrame start = f.view.EyeFrame();
+  EXPECT_TRUE(IsTurn(start));
+  EXPECT_EQ(start.Near, TFabric3DPanel::NearDepth);
+  EXPECT_GT(start.NearReach, 0);
+  // The eye looks down -z, so a model that comes nearer has a greater eye z.
+  f.view.ZoomIn();
+  EXPECT_TRUE(SameTurn(f.view.EyeFrame(), start));
+  EXPECT_GT(f.view.EyeFrame().ModelView[11], start.ModelView[11]);
+  f.view.ShowBackSide();
+  EXPECT_FALSE(SameTurn(f.view.EyeFrame(), start));
+  f.view.ShowFrontSide();
+  EXPECT_TRUE(SameTurn(f.view.EyeFrame(), start));
+  f.view.BuildFabric();
+  f.view.MouseDown(mbLeft, ssLeft, 10, 10);
+  f.view.MouseMove(ssLeft, 15, 30);
+  EXPECT_FALSE(SameTurn(f.view.EyeFrame(), start));
+  EXPECT_TRUE(IsTurn(f.view.EyeFrame()));
 }
 
 TEST(Fabric3DPanel, ResizeIsIgnoredUntilInitAndThenSetsTheViewport) {
@@ -132,6 +247,10 @@
   // Halves of odd sizes are cut to whole numbers: 301 / 2 gives 150 and 201 / 2 gives 100.
   EXPECT_EQ(view.ViewXMin, -150);
   EXPECT_EQ(view.ViewYMax, 100);
+  EXPECT_EQ(view.ViewXMax, 150);
+  EXPECT_EQ(view.ViewYMin, -100);
+  EXPECT_EQ(view.Width, 301);
+  EXPECT_EQ(view.Height, 201);
   EXPECT_EQ(gl.Calls.back(), "Enable");
   EXPECT_NE(std::find(gl.Calls.begin(), gl.Calls.end(), "Viewport 301 201"), gl.Calls.end());
 }
